Several checks for the LED number, LED bitmap and emboss label controls prove less than their names promise. Blue is sent to the number display, but red follows before anyone looks at the screen. Most digits are never compared with their pictures, the bitmap returned for a replaced one is never read, and a flat label that draws no text at all would pass. Make these tests look at the screen after each such step. They should also cover a lit lamp with the unlit pattern, a label enabled again, and a label made before NOEMBOSS is written. Keep the existing checks.

The weakest spot is the colour test of the number display. Its comment says that the answer to `CM_SETTEXTCOLOR` does not reveal whether the set changed and that the pictures do. Yet blue and red are sent back to back, and `Pump()` runs only after red. The picture check that follows sees the red set, which is correct whatever blue did.

With concrete values, suppose a control wrongly switched to the red set on `RGB(0, 0, 255)`. Under the present lines it answers 1 to blue, answers 1 to red, and then shows picture 20 twice, so the test passes. Under the new lines the queue is pumped after blue and the display must still show picture 10 twice, so that control fails. I also send blue again while the red set is active, because a control that falls back to green for any unknown colour would slip through a check made only on a green display.

The same test finishes with green, but afterwards it reads only the style bit and the `LENOFF` picture. Neither shows that green digits come back. I set 42 after green and expect pictures 14 and 12. I choose a new number instead of looking at the zero because green is sent there with a `wParam` of 0, while the calls that are followed by a look at the screen pass 1. That parameter is probably a repaint flag, and a changed number forces a repaint in any case. I also read `LENS_RED` after red and after the second blue, so that both values of the bit are pinned.

The digit pictures have a similar gap. The table in the two-digit test compares only a few numbers, and half of the digits never appear. A swapped picture for 3 or 5 would go unnoticed. Walking through all hundred numbers would work, but each compared pixel loads a resource picture again through `PicturePixel`, so it is a lot of work for little gain. Ten numbers are enough: 1, 12, 23 and so on up to 90 put each digit once at the first place and once at the second.

I run those ten numbers for both sets. For the number 1, the green display must show pictures 10 and 11, and the red one must show 20 and 21. The red display is created with `LENS_RED` instead of being switched by message. The chosen set is kept in the window style, so the bit should decide the set from creation, and that path has no check today. The message path stays covered by the colour test.

To keep these checks readable I add a small helper that turns a set and a number into the two resource numbers and passes them to `Shows`. The existing `Shows` takes resource names, which suits `LENOFF` and `LENERR`, so I leave it as it is. The helper fixes the 60 by 30 size, because that is the size of the two-digit displays that use it.

The case table has one more hole, which its own structure explains. Each `CM_SETDIGITS` answers with the number before it, so a case is confirmed only by the case that follows. The last entry is -5, so the answer that should carry it back is never read. One more entry, 38, closes this: its call must answer -5, and the display must then show 13 and 18. It also checks that two digits return after a picture that stood alone.

For the one-digit display the present lines check 0 and then 10, which is an error. The upper limit is therefore pinned from one side only. A control that rejected 9 would pass. I check each digit from 1 to 9 at the same centred place before the jump to 10, so 9 must show picture 19 and 10 must show the error picture.

On the bitmap lamp, a comment says that `CM_SETBITMAP` answers with the bitmap held before, but the only call whose answer is compared is the one on a new lamp, where the answer is 0. A control that always returned 0 would satisfy that. A caller needs the real answer to know which bitmap it may delete. The new test sets one picture and then another, expects the first handle back, and expects the screen to follow the second picture.

That test uses two lopsided shapes and compares the whole 8 by 4 area. The existing picture is split into left and right halves and sampled at two points, so a picture drawn upside down would look right. In the first new shape, row 0 lights only x = 0 and row 3 lights x = 0 to 3, so a flipped picture fails. The comparison needs its own helper, because it takes the same rule that builds the bitmap and expects the lamp colour where the rule holds and black elsewhere. I reuse it once the lamp is off, with `RGB(0, 127, 0)` as the colour.

Two more lamp states are cheap to add. A colour set while the lamp is lit must show at full strength straight away, while today the colour is changed only when the lamp is off. A lamp with `LEBS_OFFPATTERN` must show no pattern while it is lit. The present test turns the light off before its first look, so a control that drew the pattern all the time would pass. I count all 64 by 40 pixels in `RGB(0, 255, 0)` before the light goes off and again after it returns, and the second count also catches pattern pixels that are left behind.

In the label tests, the `NOEMBOSS` case asserts only the flat bit and a highlight count of 0. A label that painted nothing would satisfy both. I add a count of black pixels, since black is the label's first text colour. I apply the same pair of counts to a label created directly with `EMBS_FLAT`, so the style is checked apart from the profile setting.

The setting is described as acting on new labels, but no older label is there to prove it. I create one before writing `NOEMBOSS` and check afterwards that its flat bit is still clear and that its highlight is still on the screen. This assumes that the setting is read when a label is created, which is probably so, because the setting is already written after the library has been loaded and still takes effect.

Finally, the label that is turned flat by a colour and then disabled is never enabled again. I expect it to return to flat text in `RGB(0, 0, 128)` with neither highlight nor shadow pixels. That catches a control that forgets the flat state or leaves the engraved edges on the screen. While the label is flat I also expect no black pixels, because the new colour should replace the old one completely. Exact letter shapes still stay unpinned, so I compare counts with zero and not with fixed totals.

@@ -28,6 +28,16 @@
         // control the places are x = 15 and x = 31, with y = 4.
         const int x = second ? width / 2 - 13 - 2 : width / 2 - 13 - 2;
         return ShowsPicture(led, first, x, y) && (!second || ShowsPicture(led, second, x + 13 + 3, y));
+    }
+
+    // The resource number of each set's zero; the other digits follow it in order.
+    static constexpr int kGreen = 10;
+    static constexpr int kRed = 20;
+
+    // True when a 60 by 30 control shows both digits of `n` from the set.
+    bool ShowsNumber(HWND led, int set, int n)
+    {
+        return Shows(led, MAKEINTRESOURCE(set + n / 10), MAKEINTRESOURCE(set + n % 10), 60, 30);
     }
 };
 
@@ -49,6 +59,8 @@
         { -1, 0, 0, "LENOFF" },
         { 100, 0, 0, "LENERR" },
         { -5, 0, 0, "LENERR" },
+        // Reads -5 back, and brings two digits back after a picture that stood alone.
+        { 38, 13, 18, nullptr },
     };
     HWND led = Make(kLedNumberClass, "", 0, 10, 10, 60, 30);
     int16_t previous = 0;
@@ -65,6 +77,23 @@
     }
 }
 
+TEST_F(LedNumberTest, EachDigitShowsAtBothPlacesInBothSets)
+{
+    for (const bool red : { false, true }) {
+        // The style bit chooses the set from the start, without a colour message.
+        HWND led = Make(kLedNumberClass, "", red ? LENS_RED : 0, 10, 10, 60, 30);
+        // 1, 12, 23 and so on up to 90 bring each digit once to the first place and once to the
+        // second.
+        for (int first = 0; first < 10; ++first) {
+            const int n = first * 10 + (first + 1) % 10;
+            SendMessage(led, CM_SETDIGITS, static_cast<WORD>(n), 0);
+            Pump();
+            EXPECT_TRUE(ShowsNumber(led, red ? kRed : kGreen, n)) << n << (red ? " red" : " green");
+        }
+        DestroyWindow(led);
+    }
+}
+
 TEST_F(LedNumberTest, APictureShownAloneLeavesNoOldDigitAtTheSecondPlace)
 {
     HWND led = Make(kLedNumberClass, "", 0, 10, 10, 60, 30);
@@ -88,6 +117,12 @@
     HWND led = Make(kLedNumberClass, "", LENS_ONEDIGIT, 10, 10, 40, 30);
     // One digit is centred by its own width: (40 - 13) / 2 = 13.
     EXPECT_TRUE(ShowsPicture(led, MAKEINTRESOURCE(10), (40 - 13) / 2, 4));
+    // 9 is the last number that one digit can show.
+    for (int digit = 1; digit < 10; ++digit) {
+        SendMessage(led, CM_SETDIGITS, static_cast<WORD>(digit), 0);
+        Pump();
+        EXPECT_TRUE(ShowsPicture(led, MAKEINTRESOURCE(kGreen + digit), (40 - 13) / 2, 4)) << digit;
+    }
     SendMessage(led, CM_SETDIGITS, 10, 0);
     Pump();
     EXPECT_TRUE(ShowsPicture(led, "LENERR", (40 - 13) / 2, 4));
@@ -97,15 +132,27 @@
 {
     HWND led = Make(kLedNumberClass, "", 0, 10, 10, 60, 30);
     // Blue is answered with 1 like the other colours, so the answer does not tell whether the set
-    // changed; the pictures do.
+    // changed; the pictures do. They are looked at before red is sent, which would hide a change.
     EXPECT_EQ(SendMessage(led, CM_SETTEXTCOLOR, 1, RGB(0, 0, 255)), 1);
+    Pump();
+    EXPECT_TRUE(ShowsNumber(led, kGreen, 0)) << "blue on the green set";
+    EXPECT_EQ(GetWindowLong(led, GWL_STYLE) & LENS_RED, 0);
     EXPECT_EQ(SendMessage(led, CM_SETTEXTCOLOR, 1, RGB(255, 0, 0)), 1);
     Pump();
     // The red set starts at picture 20, so a red zero is 20 where a green one is 10.
     EXPECT_TRUE(Shows(led, MAKEINTRESOURCE(20), MAKEINTRESOURCE(20), 60, 30));
+    EXPECT_NE(GetWindowLong(led, GWL_STYLE) & LENS_RED, 0);
+    // Blue does not lead back to green either.
+    EXPECT_EQ(SendMessage(led, CM_SETTEXTCOLOR, 1, RGB(0, 0, 255)), 1);
+    Pump();
+    EXPECT_TRUE(ShowsNumber(led, kRed, 0)) << "blue on the red set";
+    EXPECT_NE(GetWindowLong(led, GWL_STYLE) & LENS_RED, 0);
     EXPECT_EQ(SendMessage(led, CM_SETTEXTCOLOR, 0, RGB(0, 255, 0)), 1);
     // The chosen set is kept in the window style, where green clears the red bit.
     EXPECT_EQ(GetWindowLong(led, GWL_STYLE) & LENS_RED, 0);
+    SendMessage(led, CM_SETDIGITS, 42, 0);
+    Pump();
+    EXPECT_TRUE(ShowsNumber(led, kGreen, 42)) << "green again";
     SendMessage(led, CM_SETDIGITS, static_cast<WORD>(-1), 0);
     Pump();
     EXPECT_TRUE(Shows(led, "LENOFF", nullptr, 60, 30));
@@ -126,6 +173,16 @@
                     bits[static_cast<size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
         return CreateBitmap(w, h, 1, 1, bits.data());
     }
+
+    // True when the control shows `colour` where `lamp` answers true and black everywhere else.
+    static bool ShowsLamp(HWND hwnd, int w, int h, bool (*lamp)(int, int), COLORREF colour)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Pixel(hwnd, x, y) != (lamp(x, y) ? colour : kBlack))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(LedBmpTest, BlackPixelsLightInTheLampColourOnBlack)
@@ -150,8 +207,35 @@
     EXPECT_EQ(SendMessage(lamp, CM_SETLIGHT, 1, 0), 0);
     Pump();
     EXPECT_EQ(Pixel(lamp, 1, 1), RGB(255, 0, 0));
+    // A colour set while the lamp is lit shows in full at once.
+    SendMessage(lamp, CM_SETTEXTCOLOR, 1, RGB(0, 255, 0));
+    Pump();
+    EXPECT_EQ(Pixel(lamp, 1, 1), RGB(0, 255, 0));
     DestroyWindow(lamp);
     DeleteObject(bitmap);
+}
+
+TEST_F(LedBmpTest, ANewPictureReplacesTheOldOneAndAnswersWithIt)
+{
+    // Both shapes are lopsided in each direction, so a mirrored or flipped picture is noticed.
+    const auto wedge = [](int x, int y) { return x <= y; };
+    const auto corner = [](int x, int y) { return x >= 5 && y < 2; };
+    HBITMAP first = Picture(8, 4, wedge);
+    HBITMAP second = Picture(8, 4, corner);
+    HWND lamp = Make(kLedBmpClass, "", 0, 10, 10, 8, 4);
+    SendMessage(lamp, CM_SETBITMAP, static_cast<WORD>(first), 0);
+    Pump();
+    EXPECT_TRUE(ShowsLamp(lamp, 8, 4, wedge, RGB(0, 255, 0)));
+    EXPECT_EQ(SendMessage(lamp, CM_SETBITMAP, static_cast<WORD>(second), 0), static_cast<WORD>(first));
+    Pump();
+    EXPECT_TRUE(ShowsLamp(lamp, 8, 4, corner, RGB(0, 255, 0)));
+    // Turning the light off dims the lamp pixels and leaves the others black.
+    SendMessage(lamp, CM_SETLIGHT, 0, 0);
+    Pump();
+    EXPECT_TRUE(ShowsLamp(lamp, 8, 4, corner, RGB(0, 127, 0)));
+    DestroyWindow(lamp);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(LedBmpTest, TheUnlitPatternCoversOnlyWholeTilesAfterTheFirst)
@@ -161,6 +245,9 @@
     HBITMAP bitmap = Picture(64, 40, [](int, int) { return true; });
     HWND lamp = Make(kLedBmpClass, "", LEBS_OFFPATTERN, 10, 10, 64, 40);
     SendMessage(lamp, CM_SETBITMAP, static_cast<WORD>(bitmap), 0);
+    Pump();
+    // A new lamp is lit, and the pattern belongs to the unlit one alone.
+    EXPECT_EQ(CountPixels(lamp, RGB(0, 255, 0)), 64 * 40);
     SendMessage(lamp, CM_SETLIGHT, 0, 0);
     Pump();
     constexpr COLORREF kUnlit = RGB(0, 127, 0);
@@ -173,6 +260,9 @@
             ASSERT_EQ(Pixel(lamp, x, y), covered ? kBlack : kUnlit) << x << "," << y;
         }
     }
+    SendMessage(lamp, CM_SETLIGHT, 1, 0);
+    Pump();
+    EXPECT_EQ(CountPixels(lamp, RGB(0, 255, 0)), 64 * 40) << "no pattern left behind";
     DestroyWindow(lamp);
     DeleteObject(bitmap);
 }
@@ -190,22 +280,42 @@
     Pump();
     EXPECT_EQ(CountPixels(label, highlight), 0) << "flat from now on";
     EXPECT_GT(CountPixels(label, RGB(0, 0, 128)), 0);
+    EXPECT_EQ(CountPixels(label, kBlack), 0) << "the old text colour is gone";
     // A disabled label is engraved even when flat, which brings the highlight back beside the
     // shadow colour.
     EnableWindow(label, FALSE);
     Pump();
     EXPECT_GT(CountPixels(label, highlight), 0);
     EXPECT_GT(CountPixels(label, GetSysColor(COLOR_BTNSHADOW)), 0);
+    // Enabled again, the label returns to flat text in the colour that was set.
+    EnableWindow(label, TRUE);
+    Pump();
+    EXPECT_EQ(CountPixels(label, highlight), 0);
+    EXPECT_EQ(CountPixels(label, GetSysColor(COLOR_BTNSHADOW)), 0);
+    EXPECT_GT(CountPixels(label, RGB(0, 0, 128)), 0);
+}
+
+TEST_F(EmbossTest, TheFlatStyleShowsTheTextWithoutAnEdge)
+{
+    HWND label = Make(kEmbossClass, "Volume", EMBS_FLAT, 10, 10, 80, 20);
+    EXPECT_EQ(CountPixels(label, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_GT(CountPixels(label, kBlack), 0);
 }
 
 TEST_F(EmbossTest, NoEmbossMakesNewLabelsFlat)
 {
-    // The setting is written before the label exists because it acts on new labels, which then
-    // carry the flat style bit.
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The setting acts on labels made after it is written, which then carry the flat style bit.
+    // The older label is there to show that it is left alone.
+    HWND older = Make(kEmbossClass, "Volume", 0, 10, 40, 80, 20, 8);
     ASSERT_TRUE(WritePrivateProfileString("FADRO", "NOEMBOSS", "1", "FADRO.INI"));
     HWND label = Make(kEmbossClass, "Volume", 0, 10, 10, 80, 20);
     EXPECT_NE(GetWindowLong(label, GWL_STYLE) & EMBS_FLAT, 0);
-    EXPECT_EQ(CountPixels(label, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_EQ(CountPixels(label, highlight), 0);
+    // A label that drew nothing would have no highlight either, so the text itself must be there.
+    EXPECT_GT(CountPixels(label, kBlack), 0);
+    EXPECT_EQ(GetWindowLong(older, GWL_STYLE) & EMBS_FLAT, 0);
+    EXPECT_GT(CountPixels(older, highlight), 0);
 }
 
 TEST_F(EmbossTest, TheFocusMovesOnToTheNextTabStop)
